The list command tests choose rows with the mouse only, and never on a list whose order was turned round by its column titles. Add coverage for rows chosen from the keyboard: arrows, Shift with the arrows, Shift+Home and Shift+End, and keys mixed with clicks. Removing, marking, unmarking and opening a row's file should be exercised on such rows, and removing and unmarking also on a list sorted in descending order by name. After each choice the editor's list and the view should agree on which rows are selected, because the commands act on the editor's list. Existing mouse cases and their checks stay.

The tests in this file describe a choice of rows as a vector of `Click`, and a `Click` holds a row and the modifiers held during the click. The removal cases and the mark and unmark steps loop over such vectors and call `ClickRow` for each element. A person can just as well click a row and press Shift+Down, and these cases have no way to say so. The gap is in the vocabulary of the tests, since nothing in the `Click` type can stand for a key press.

The gap matters because the keyboard takes a different route through `QTreeView`. A shift-click extends the selection in the mouse press handler, while Shift+Down moves the current index first and then extends from the row where the selection started. Both should end in the same selection signal, and the view has to hand that selection on to the editor. A fault that showed up only after key presses would pass every mouse case.

There is a second weakness in what is compared. `Shown` takes its "*" marks from the view's selection model, but `TaskEditor` decides what to remove or mark from the selected state in its own `FileList`. If the two drift apart, the removal cases and the mark and unmark steps find out only through the effect of a later command. I want the agreement checked right after the rows are chosen, where a failure points at the row that differs.

The smallest extension is to turn `Click` into a type that holds either a click or a key press. `RowChoice` keeps the row and the modifiers in the same order and adds a `key` that defaults to `Qt::Key_unknown`, meaning a mouse click. Initializers such as `{1, {}}` and `{2, Qt::ShiftModifier}` therefore stay valid as they stand, and the present mouse cases need no rewriting. A small function, `PressKey`, builds the keyboard variant so that a case reads as a sequence of actions.

I considered a separate set of tests that call `QTest::keyClick` by hand and leave `Click` alone. That would repeat the confirmation, the removal and the checks after it for every kind of input. It also could not mix a key with a click in one sequence, and the mix is the interesting part: a shift-click after a plain Down should extend from the row the arrow reached. One ordered list of actions covers this naturally.

The fixture gets a `Choose` method that plays such a list and then calls `Settle`. After that it compares `IsSelected` of the editor's list with `isRowSelected` of the selection model for each row. It settles once at the end and not between the actions, which matches the present loops. The comparison has to come after `Settle`, because the view follows a change of the list's selection only once control returns to the event loop.

`Choose` has to work with an empty list of actions too. The steps "select all, mark" and "then mark" list no actions, and the second depends on the selection already there. With no actions `Choose` only settles and compares, so Ctrl+A keeps its selection for the Ctrl+M that follows. A step with an empty key sequence still takes the row of its first action for the double click, so its first action must be a click, as it is in both such steps.

The type must be declared before the fixture, since a method of the fixture takes it as a parameter. That moves it from its present place just after the fixture. The test `DeleteRemovesTheRowsChosenByClicks` also needs a name that stays true once some of its cases use keys, so it becomes `DeleteRemovesTheChosenRows`. Anyone who filters on the old test name has to use the new one.

A concrete example is a click on row 1 of a.htm to d.htm followed by Shift+Down. Under the present lines it cannot be written as a case at all; the nearest one is "block by shift", which clicks row 1 and shift-clicks row 2, and whose removal leaves "a.htm d.htm". With the new type the keyboard sequence is `{1, {}}` and then `PressKey(Qt::Key_Down, Qt::ShiftModifier)`, and the view should show "a.htm b.htm* c.htm* d.htm". A plain Down in its place should give "a.htm b.htm c.htm* d.htm", because it moves the selection and does not extend it.

I put the details of keyboard selection in one table that gives no command. It covers a block that shrinks again, a block that passes the row it started from, both ends of the list, and keys mixed with clicks. One edge is Shift+Down on the last row, where there is nowhere to go and only d.htm should stay selected. The table ends by checking that all four rows are still checked and that no dialog appeared. The command tests then need only a few keyboard cases each.

The question before a removal carries the number of rows, and today it is tested with one click and one shift-click. I run the same checks for three routes to rows 1 to 3: the shift-click, two presses of Shift+Down, and two ctrl-clicks. Each route should ask message 20026 with a 3 in its text, leave "a.htm e.htm" and disable the remove command. The list is emptied after each route so that the next one starts from five new pages.

In the mark and unmark steps the order matters, because each step starts from the checks the previous one left. The double click on row 2 leaves "---+". I insert three keyboard steps there that go through "----" and "--++" and come back to "---+", so the expectations of the steps after them hold without change. For opening a file I add a plain Up and a block made with Shift+Up. The frame opens the first selected row's file, so both should open a.htm, and the block should open one file only.

Sorting is the other condition worth covering. The test that clicks the column titles checks only the arrow and the column widths. `FileList` starts with column 0 as its sort column and its last direction as descending, and a click on that same column flips the direction. The first click on the name title should therefore give a.htm to d.htm, and the second "d.htm c.htm b.htm a.htm". A command that confused the displayed row with some earlier row number would act on the wrong file there.

In that descending list, unmarking rows 0 and 1 should give "--++", and sorting back should give "++--", which shows that the marks stay with c.htm and d.htm. I clear the selection before sorting back, so the test does not claim anything about how the view shows a selection across a sort. Removing rows 3 and 1 in descending order should leave "d.htm b.htm" with checks "-+". The click on a title moves into a helper of its own, `ClickTitle`, with the same position as today, and the width test uses it as well.

@@ -1,5 +1,6 @@
 // The list commands as a person gives them: rows chosen by clicks, shift-clicks and
-// ctrl-clicks on the view, commands by their keys, the result read from the view.
+// ctrl-clicks on the view or by the arrow, Home and End keys, commands by their keys, the
+// result read from the view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One action of a person choosing rows: a mouse click on `row`, or a press of `key` on the list
+// when one is given (see PressKey). `modifiers` are the keys held meanwhile.
+struct RowChoice {
+    int row;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key = Qt::Key_unknown;  // Key_unknown: a mouse click
+};
+
+// A key press among the actions. It starts from the row the action before it reached, so it has
+// no row of its own.
+RowChoice PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return {-1, modifiers, key};
+}
 
 // The frame is built lazily by Frame(), so a test can first build and close a CMainFrame of its
 // own on the same profile. Members are destroyed in reverse order, so the frame goes before the
@@ -93,6 +108,29 @@
         const QRect rect = List()->visualRect(List()->model()->index(row, 0));
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
+    // Carries out the clicks and key presses in order and lets the view follow. The commands act
+    // on the rows selected in the editor's list, so that list and the view must then agree on
+    // every row.
+    void Choose(const std::vector<RowChoice>& choices) {
+        for (const RowChoice& choice : choices) {
+            if (choice.key == Qt::Key_unknown)
+                ClickRow(choice.row, choice.modifiers);
+            else
+                QTest::keyClick(List(), choice.key, choice.modifiers);
+        }
+        Settle();
+        for (int row = 0; row < List()->model()->rowCount(); ++row)
+            EXPECT_EQ(Frame().Editor().List().IsSelected(static_cast<std::size_t>(row)),
+                      List()->selectionModel()->isRowSelected(row))
+                << "row " << row;
+    }
+    // Clicks the title of `column`, 10 pixels inside its left edge, which sorts by it.
+    void ClickTitle(int column) {
+        QHeaderView* header = List()->header();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
     // The names of the rows the view shows, and a "*" after each one that is selected.
     QString Shown() {
         // For example, a.htm and b.htm with only b selected give "a.htm b.htm*", and an empty list
@@ -122,18 +160,61 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-// One mouse click in a case: the row clicked and the keys held.
-struct Click {
-    int row;
-    Qt::KeyboardModifiers modifiers;
-};
+// The cases share one list. Each starts with a plain click, which drops the selection the case
+// before it left.
+TEST_F(ListCommandsTest, KeysChooseRowsAsClicksDo) {
+    AddPages(4);
+    struct Case {
+        const char* name;
+        std::vector<RowChoice> choices;
+        const char* shown;  // "*" after the selected rows
+    };
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Case cases[] = {
+        {"down moves on", {{1, {}}, PressKey(Qt::Key_Down)}, "a.htm b.htm c.htm* d.htm"},
+        {"shift+down extends",
+         {{1, {}}, PressKey(Qt::Key_Down, shift)},
+         "a.htm b.htm* c.htm* d.htm"},
+        {"shift+down stops at the last row",
+         {{3, {}}, PressKey(Qt::Key_Down, shift)},
+         "a.htm b.htm c.htm d.htm*"},
+        {"shift+up shrinks the block",
+         {{0, {}},
+          PressKey(Qt::Key_Down, shift),
+          PressKey(Qt::Key_Down, shift),
+          PressKey(Qt::Key_Up, shift)},
+         "a.htm* b.htm* c.htm d.htm"},
+        {"shift+up passes the row clicked",
+         {{1, {}},
+          PressKey(Qt::Key_Down, shift),
+          PressKey(Qt::Key_Up, shift),
+          PressKey(Qt::Key_Up, shift)},
+         "a.htm* b.htm* c.htm d.htm"},
+        {"shift+home", {{2, {}}, PressKey(Qt::Key_Home, shift)}, "a.htm* b.htm* c.htm* d.htm"},
+        {"shift+end", {{1, {}}, PressKey(Qt::Key_End, shift)}, "a.htm b.htm* c.htm* d.htm*"},
+        {"shift-click extends from the arrow's row",
+         {{0, {}}, PressKey(Qt::Key_Down), {3, shift}},
+         "a.htm b.htm* c.htm* d.htm*"},
+        {"ctrl-click adds to a block by keys",
+         {{0, {}}, PressKey(Qt::Key_Down, shift), {3, Qt::ControlModifier}},
+         "a.htm* b.htm* c.htm d.htm*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.choices);
+        EXPECT_EQ(Shown(), QString::fromUtf8(c.shown));
+    }
+    // Choosing rows neither unchecks them nor asks anything.
+    EXPECT_EQ(Checks(), "++++");
+    EXPECT_THAT(dialogs.Calls(), IsEmpty());
+}
 
 // Each case starts from four new pages a to d with the task marked unmodified. The task is then
 // modified after Delete only if rows were removed.
-TEST_F(ListCommandsTest, DeleteRemovesTheRowsChosenByClicks) {
+TEST_F(ListCommandsTest, DeleteRemovesTheChosenRows) {
     struct Case {
         const char* name;
-        std::vector<Click> clicks;
+        std::vector<RowChoice> choices;
         MessageAnswer answer;
         const char* shown;  // the rows left, "*" after the selected ones
         bool modified;
@@ -161,6 +242,28 @@
          MessageAnswer::Ok,
          "b.htm d.htm",
          true},
+        {"row reached by the arrow",
+         {{1, {}}, PressKey(Qt::Key_Down)},
+         MessageAnswer::Ok,
+         "a.htm b.htm d.htm",
+         true},
+        {"block by shift+down",
+         {{0, {}},
+          PressKey(Qt::Key_Down, Qt::ShiftModifier),
+          PressKey(Qt::Key_Down, Qt::ShiftModifier)},
+         MessageAnswer::Ok,
+         "d.htm",
+         true},
+        {"block by shift+home",
+         {{1, {}}, PressKey(Qt::Key_Home, Qt::ShiftModifier)},
+         MessageAnswer::Ok,
+         "c.htm d.htm",
+         true},
+        {"cancel keeps a block by keys",
+         {{3, {}}, PressKey(Qt::Key_Up, Qt::ShiftModifier)},
+         MessageAnswer::Cancel,
+         "a.htm b.htm c.htm* d.htm*",
+         false},
         {"cancel keeps all",
          {{1, {}}, {2, Qt::ShiftModifier}},
          MessageAnswer::Cancel,
@@ -171,9 +274,7 @@
         SCOPED_TRACE(c.name);
         AddPages(4);
         Frame().Editor().SetTaskModified(false);
-        for (const Click& click : c.clicks)
-            ClickRow(click.row, click.modifiers);
-        Settle();
+        Choose(c.choices);
         // The answer is queued before Delete, because the question is modal. Cancel leaves the
         // rows and their selection as they were.
         dialogs.AnswerMessage(MSG_CONFIRM_REMOVE, c.answer);
@@ -191,19 +292,34 @@
     }
 }
 
-// A click on row 1 and a shift-click on row 3 choose three rows. The text of the question must
-// hold that count, and once they are removed no row is left selected, so the command is disabled.
+// Each case chooses the three rows 1 to 3 of five. The text of the question must hold that count,
+// and once they are removed no row is left selected, so the command is disabled.
 TEST_F(ListCommandsTest, RemovalAsksWithTheCountOfTheRowsChosen) {
-    AddPages(5);
-    ClickRow(1);
-    ClickRow(3, Qt::ShiftModifier);
-    Settle();
-    dialogs.AnswerMessage(MSG_CONFIRM_REMOVE, MessageAnswer::Ok);
-    Frame().Action(CMD_REMOVE)->trigger();  // Edit menu
-    ASSERT_THAT(dialogs.Sequence(), ElementsAre("message 20026"));
-    EXPECT_NE(dialogs.Calls().front().text.find('3'), std::string::npos);
-    EXPECT_EQ(Shown(), "a.htm e.htm");
-    EXPECT_FALSE(Frame().Action(CMD_REMOVE)->isEnabled());
+    struct Case {
+        const char* name;
+        std::vector<RowChoice> choices;
+    };
+    const Case cases[] = {
+        {"shift-click", {{1, {}}, {3, Qt::ShiftModifier}}},
+        {"shift+down twice",
+         {{1, {}},
+          PressKey(Qt::Key_Down, Qt::ShiftModifier),
+          PressKey(Qt::Key_Down, Qt::ShiftModifier)}},
+        {"ctrl-clicks", {{1, {}}, {2, Qt::ControlModifier}, {3, Qt::ControlModifier}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddPages(5);
+        Choose(c.choices);
+        dialogs.AnswerMessage(MSG_CONFIRM_REMOVE, MessageAnswer::Ok);
+        Frame().Action(CMD_REMOVE)->trigger();  // Edit menu
+        ASSERT_THAT(dialogs.Sequence(), ElementsAre("message 20026"));
+        EXPECT_NE(dialogs.Calls().front().text.find('3'), std::string::npos);
+        EXPECT_EQ(Shown(), "a.htm e.htm");
+        EXPECT_FALSE(Frame().Action(CMD_REMOVE)->isEnabled());
+        // The list empties without a question for the next case.
+        Frame().Editor().EmptyList();
+    }
 }
 
 // The steps share one list of four rows. Each step starts from the checks the previous one left.
@@ -211,8 +327,8 @@
     AddPages(4);
     struct Step {
         const char* name;
-        std::vector<Click> clicks;  // before the key
-        QKeySequence keys;          // empty: a double click on the first click's row
+        std::vector<RowChoice> choices;  // before the command's keys
+        QKeySequence keys;               // empty: a double click on the first click's row
         const char* checks;
     };
     // Ctrl+A only selects rows and leaves the checks as they are; the Ctrl+M of the next step then
@@ -226,18 +342,28 @@
         {"mark one", {{2, {}}}, QKeySequence("Ctrl+M"), "--+-"},
         {"double click checks", {{3, {}}}, QKeySequence(), "--++"},
         {"double click unchecks", {{2, {}}}, QKeySequence(), "---+"},
+        {"unmark a block by shift+up",
+         {{3, {}}, PressKey(Qt::Key_Up, Qt::ShiftModifier)},
+         QKeySequence("Ctrl+Shift+M"),
+         "----"},
+        {"mark a block by shift+end",
+         {{2, {}}, PressKey(Qt::Key_End, Qt::ShiftModifier)},
+         QKeySequence("Ctrl+M"),
+         "--++"},
+        {"unmark the row reached by the arrow",
+         {{1, {}}, PressKey(Qt::Key_Down)},
+         QKeySequence("Ctrl+Shift+M"),
+         "---+"},
         {"select all, mark", {}, QKeySequence("Ctrl+A"), "---+"},
         {"then mark", {}, QKeySequence("Ctrl+M"), "++++"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        for (const Click& click : step.clicks)
-            ClickRow(click.row, click.modifiers);
-        Settle();
-        // An empty key sequence stands for a double click on the row of the step's first click, so
-        // such a step needs at least one click.
+        Choose(step.choices);
+        // An empty key sequence stands for a double click on the row of the step's first choice, so
+        // such a step must start with a click.
         if (step.keys.isEmpty()) {
-            const QRect rect = List()->visualRect(List()->model()->index(step.clicks[0].row, 0));
+            const QRect rect = List()->visualRect(List()->model()->index(step.choices[0].row, 0));
             QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
         } else {
             QTest::keySequence(List(), step.keys);
@@ -394,11 +520,61 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened.back(), QString::fromStdString(dir.File("Trimlet")));
 
+    // The arrow key moves the selection to the row above, whose file is then the one opened.
+    Choose({{1, {}}, PressKey(Qt::Key_Up)});
+    Frame().Action(CMD_OPEN_FILE)->trigger();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), QString::fromStdString(dir.File("a.htm")));
+
+    // Of a block, also one chosen from the bottom up, only the first row's file is opened.
+    Choose({{1, {}}, PressKey(Qt::Key_Up, Qt::ShiftModifier)});
+    Frame().Action(CMD_OPEN_FILE)->trigger();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back(), QString::fromStdString(dir.File("a.htm")));
+
     // Without a selected row there is nothing to open.
     List()->clearSelection();
     Settle();
     EXPECT_FALSE(Frame().Action(CMD_OPEN_FILE)->isEnabled());
     EXPECT_FALSE(Frame().Action(CMD_OPEN_OUTPUT_FOLDER)->isEnabled());
+}
+
+// With the names in descending order the row numbers no longer follow the order in which the pages
+// were added, so a command that took a row for its old number would act on the wrong file.
+TEST_F(ListCommandsTest, CommandsActOnTheRowsShownAfterASort) {
+    AddPages(4);
+    // The first click on the name title sorts ascending, and each further one turns the order.
+    ClickTitle(kColumnName);
+    Settle();
+    EXPECT_EQ(Shown(), "a.htm b.htm c.htm d.htm");
+    ClickTitle(kColumnName);
+    Settle();
+    ASSERT_EQ(Shown(), "d.htm c.htm b.htm a.htm");
+
+    // Rows 0 and 1 are now d and c.
+    Choose({{0, {}}, PressKey(Qt::Key_Down, Qt::ShiftModifier)});
+    QTest::keySequence(List(), QKeySequence("Ctrl+Shift+M"));
+    Settle();
+    EXPECT_EQ(Checks(), "--++");
+
+    // Sorted back, the marks have moved with their files.
+    List()->clearSelection();
+    ClickTitle(kColumnName);
+    Settle();
+    EXPECT_EQ(Shown(), "a.htm b.htm c.htm d.htm");
+    EXPECT_EQ(Checks(), "++--");
+
+    // In descending order again, rows 3 and 1 are a and c. The rows left keep their order and
+    // their marks.
+    ClickTitle(kColumnName);
+    Settle();
+    Choose({{3, {}}, {1, Qt::ControlModifier}});
+    dialogs.AnswerMessage(MSG_CONFIRM_REMOVE, MessageAnswer::Ok);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    Settle();
+    EXPECT_EQ(Shown(), "d.htm b.htm");
+    EXPECT_EQ(Checks(), "-+");
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 // Clicks each column title 10 pixels inside its left edge to sort by it. After each sort, every
@@ -408,9 +584,7 @@
     QHeaderView* header = List()->header();
     for (int column = 0; column < kColumnCount; ++column) {
         SCOPED_TRACE(column);
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+        ClickTitle(column);
         ASSERT_TRUE(header->isSortIndicatorShown());
         for (int c = 1; c < kColumnCount; ++c)
             EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << "column " << c;
